A test that calls `RealWorld::SetEnvironment` changes the environment of the whole test process, and the value stays there after the `RealWorld` object is gone. `RealWorld` is meant to clean up after itself, yet later tests still see the changed variable, so their outcome can depend on the order in which they run.

When a `RealWorld` is destroyed, the variables that were set through it should be as they were before: earlier values back in place, and variables that did not exist gone again. Setting one variable several times must work too. Please cover this with a test.

`SetEnvironment` is a single call to `SetEnvironmentVariableW`. That function changes the environment block of the current process, which all tests in the program share. Nothing in the method notes what the variable held before, so even a willing destructor has no information from which it could restore anything.

The destructor cleans up the other things a test does to the machine: it joins the server thread, revokes the running object table registrations, and the comment at the top of the file says it also removes the folder and the registry keys. That comment lists environment variables among the things the helpers change, but not among the things that are cleaned up. The gap therefore sits in the class's own job, and I do not want to leave it to each test to undo its own variables.

Take a variable `TV_CONTRACT_FILLED` that holds `before`. A test calls `SetEnvironment` with `first` and then with `second`. Under the present lines the variable holds `second` once the `RealWorld` is destroyed, and it keeps that value until something else changes it or the process ends. Under the new lines the destructor first writes `first` back and then `before`, so the process ends up where it started. A variable that was missing and was set to `made` stays at `made` today, and is deleted again with the change.

I record every call instead of only the first one per name. Keeping just the first value would need a lookup by name, and Windows treats the names of environment variables without regard to case, so that lookup would have to do the same. If each call stores the value it is about to replace, and the destructor undoes the calls in reverse order, the oldest value is always written last. Two spellings of one name then need no special handling, because the system resolves both to the same variable.

The old value has to distinguish three states: a text, an empty text, and no variable at all. `std::optional<std::wstring>` expresses this directly. Restoring a text passes its pointer to `SetEnvironmentVariableW`, while restoring an absent variable passes a null pointer, which is how that function deletes one. If a missing variable were treated as empty, the test would leave behind a variable that was never there, and code that checks for existence could notice it.

Reading the old value needs some care for the same reason. `GetEnvironmentVariableW` returns 0 for a missing variable, but a result of 0 can also belong to a variable with an empty value. The two differ only in the last error, which is `ERROR_ENVVAR_NOT_FOUND` for the missing one. A successful call need not reset that number, so `EnvironmentValue` sets it to `ERROR_SUCCESS` first and reports absence only when both the size is 0 and the error matches.

The size also needs attention. When the buffer is too small, the function returns the number of characters needed including the terminator, but when the text fits, it returns the length without it. For `before` the first call gives 7 and the second gives 6. I allocate with the first number and then resize to the second, so that the stored string has no trailing null character. Without that final resize the restored variable would still look right through `c_str()`, but comparisons in a test would fail.

A private member of `RealWorld` would be the most obvious place for the record. That means changing the class declaration, and every file that includes it would be rebuilt for something that only this implementation needs. I keep a list in the unnamed namespace instead, and store in each entry the `RealWorld` that made the change. `PutEnvironmentBack` undoes and then erases only the entries of the object being destroyed. A later object that happens to get the same address therefore starts with no entries of its own.

This has one limit. If two `RealWorld` objects live at once, set the same variable, and are destroyed in the order in which they were created, the later destruction writes back a value that the first object had set. Tests most likely hold one such object at a time, and objects in nested scopes are destroyed in reverse order anyway, so I accept this and add no further bookkeeping.

In the destructor, the call goes right after the server thread has been joined. From that point the thread that `RealWorld` starts itself is no longer running while the environment changes. Restoring does not depend on COM or on the running object table, so it can come before the revocations. The comment at the top of the file describes the order of the clean-up, and I update it so that it stays true.

For callers, `SetEnvironment` keeps its signature and still passes the same name and value to the system, so the variable reads the same while the `RealWorld` lives. What changes is the state afterwards. A test that relied on a variable left over from an earlier test would now notice, but such a dependence on order is exactly what this is meant to end. If the call to set a variable fails, the recorded value is the current one, and writing it back does no harm.

The test should create its own starting state, since it cannot assume anything about the machine: one variable with a text, one with an empty value and one that is missing. Inside a scope it sets the first one twice, the second time with the name in lower case, and sets the others once. It checks the new values while the object is alive, because otherwise a `SetEnvironment` that did nothing would pass. After the scope it expects `before`, an empty but present value, and an absent variable. It then deletes the two variables it created, so that it does not leave behind what it tests for.

@@ -1,8 +1,9 @@
 /*
  * RealWorld runs the contract tests against the Windows machine itself. Its constructor starts COM
  * on the current thread, removes registry keys a test may have left, and creates a fresh temporary
- * folder named after this process. Its destructor first joins the pipe server thread and revokes
- * running object table registrations. It then removes the folder and the keys and shuts COM down.
+ * folder named after this process. Its destructor first joins the pipe server thread, puts changed
+ * environment variables back and revokes running object table registrations. It then removes the
+ * folder and the keys and shuts COM down.
  * Between them, helpers read files, set attributes, environment variables and key security, create
  * and destroy windows, register objects, and enter installer products through InstallerEntries.
  * Another helper builds a command that starts this same program as a sleeping child.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tv {
 
@@ -43,6 +45,43 @@
             RegCloseKey(software);
         }
     }
+}
+
+/// One call of SetEnvironment: who made it, and what the variable held before; no value where it didn't exist.
+struct EnvironmentChange
+{
+    const RealWorld* world;
+    std::wstring name;
+    std::optional<std::wstring> before;
+};
+
+std::vector<EnvironmentChange> environmentChanges; ///< oldest first
+
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name)
+{
+    // A size of 0 can also belong to a variable with an empty value. Only the error number tells
+    // it from a missing one, so a number left by an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    // The size counts the terminator, while the result of the second call does not.
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+void PutEnvironmentBack(const RealWorld* world)
+{
+    // The newest change is undone first, so a variable that was set several times ends with its
+    // oldest value. A null value deletes the variable.
+    for (auto change = environmentChanges.rbegin(); change != environmentChanges.rend(); ++change) {
+        if (change->world == world) {
+            SetEnvironmentVariableW(change->name.c_str(), change->before ? change->before->c_str() : nullptr);
+        }
+    }
+    std::erase_if(environmentChanges, [world](const EnvironmentChange& change) { return change.world == world; });
 }
 
 void AnswerOneMessage(HANDLE pipe)
@@ -87,6 +126,7 @@
         // destroyed ends the program.
         server.join();
     }
+    PutEnvironmentBack(this);
     ComPtr<IRunningObjectTable> table;
     if (GetRunningObjectTable(0, table.put()) >= 0) {
         for (uint32_t registration : registrations) {
@@ -128,7 +168,10 @@
 
 void RealWorld::SetEnvironment(std::u16string_view name, std::u16string_view value)
 {
-    SetEnvironmentVariableW(Wide(std::u16string(name)), Wide(std::u16string(value)));
+    const std::wstring variable = Wide(std::u16string(name));
+    // The environment belongs to the whole process, so the destructor puts the present value back.
+    environmentChanges.push_back({this, variable, EnvironmentValue(variable.c_str())});
+    SetEnvironmentVariableW(variable.c_str(), Wide(std::u16string(value)));
 }
 
 void RealWorld::SetAccess(const wchar_t* description)
@@ -213,6 +256,33 @@
     return products.Add(name);
 }
 
+/// Variables are afterwards as they were before, also one that is set twice and one that didn't exist.
+TEST(RealWorldEnvironment, IsPutBack)
+{
+    const wchar_t* filled = L"TV_CONTRACT_FILLED";
+    const wchar_t* empty = L"TV_CONTRACT_EMPTY";
+    const wchar_t* missing = L"TV_CONTRACT_MISSING";
+    SetEnvironmentVariableW(filled, L"before");
+    SetEnvironmentVariableW(empty, std::wstring().c_str());
+    SetEnvironmentVariableW(missing, nullptr);
+    {
+        RealWorld world;
+        world.SetEnvironment(u"TV_CONTRACT_FILLED", u"first");
+        // Windows takes this for the same variable.
+        world.SetEnvironment(u"tv_contract_filled", u"second");
+        world.SetEnvironment(u"TV_CONTRACT_EMPTY", u"text");
+        world.SetEnvironment(u"TV_CONTRACT_MISSING", u"made");
+        EXPECT_EQ(EnvironmentValue(filled), L"second");
+        EXPECT_EQ(EnvironmentValue(empty), L"text");
+        EXPECT_EQ(EnvironmentValue(missing), L"made");
+    }
+    EXPECT_EQ(EnvironmentValue(filled), L"before");
+    EXPECT_EQ(EnvironmentValue(empty), std::wstring());
+    EXPECT_FALSE(EnvironmentValue(missing).has_value());
+    SetEnvironmentVariableW(filled, nullptr);
+    SetEnvironmentVariableW(empty, nullptr);
+}
+
 /// Played by a second process of this program, until it is ended; by itself only if nobody is left to do that.
 TEST(Child, DISABLED_Sleeps)
 {
